Each tray update does avoidable work: its values are copied into the store, the merged values are assembled even when no user interface is subscribed, and every push copies the whole payload per client. Services may publish often, so cut this cost without changing what clients receive.

doServiceSentTrayUpdate owns params by value, yet it reads the update through const pointers, so stored[key] = value has to deep-copy every value out of an object that is about to be destroyed. It then goes straight on to build merged, a second copy of everything stored for that service, without checking whether uiClients_ holds anyone to receive it. In pushToEach, params is also owned by value, but each call to bus_->push takes its payload by value from an lvalue, so there is one full copy per client, including the last one, after which params is not needed again.

All three costs can go without touching the protocol. JSONValue::find only offers const access, so I reach the "values" member through the non-const objectValue and the object's own find, and then move each value into stored. After the merge, and only then, I return if uiClients_ is empty. Returning before the merge would be cheaper still, but it would lose values that trayValuesSnapshot and later status payloads rely on. I also rule out skipping updates that change nothing, because UIHub promises a push after every tray update. In pushToEach the last client receives params by move, while the earlier ones still get copies.

Take stored values a=1, b=2 and an update b=3. With no subscriber, the present code stores b=3 and still builds an object with a=1, b=3; the new code stores the same and stops there. With one subscriber, pushToEach copies the payload once today and not at all afterwards; with three subscribers it goes from three copies to two. Each client still gets a=1, b=3.

Absent params, params that are not an object, a missing "values" member and an empty or non-object "values" must all still return before trayValues_ is indexed. A test should pin that down, along with two more cases: an update sent with no subscriber appears in a later snapshot, and with several subscribers the first and the last receive equal payloads.

@@ -55,16 +55,21 @@
 
 Awaitable<void> UIHub::doServiceSentTrayUpdate(std::string clientId, std::optional<JSONValue> params)
 {
-    const JSONValue* values = params ? params->find("values") : nullptr;
-    const JSONValue::Object* update = values ? values->objectValue() : nullptr;
+    JSONValue::Object* members = params ? params->objectValue() : nullptr;
+    if (!members) co_return;
+    const auto values = members->find("values");
+    JSONValue::Object* update = values != members->end() ? values->second.objectValue() : nullptr;
     // Checked before the map is indexed, because indexing would create an empty entry for a client
     // whose update is ignored.
     if (!update || update->empty()) co_return;
     std::map<std::string, JSONValue>& stored = trayValues_[clientId];
     // Keys not named in the update keep their values, and the whole result is pushed: stored a=1,
     // b=2 with an update b=3 sends a=1, b=3. No key is removed here.
-    for (const auto& [key, value] : *update)
-        stored[key] = value;
+    for (auto& [key, value] : *update)
+        stored[key] = std::move(value);
+    // The values are kept for later status pushes and snapshots; the payload below is only for
+    // subscribed clients.
+    if (uiClients_.empty()) co_return;
     JSONValue::Object merged;
     for (const auto& [key, value] : stored)
         merged.emplace(key, value);
@@ -102,9 +107,11 @@
 {
     // Iterates over its own copy, since a client may connect or leave during an awaited push and
     // change uiClients_. Each push is awaited before the next begins.
-    for (const std::string& client : clients) {
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        // The last client takes params itself; only the ones before it need a copy.
+        JSONValue payload = std::next(client) == clients.end() ? std::move(params) : params;
         // push never fails; a client that has gone is simply missed.
-        co_await bus_->push(client, method, params, BusServer::Binding::localProgram);
+        co_await bus_->push(*client, method, std::move(payload), BusServer::Binding::localProgram);
     }
 }
 
